The input loop tests check when the loop acts on the fake clock, but not how often it wakes to get there. A loop that polled every millisecond would pass them and still waste processor time for each idle caller. Pin down that the loop wakes only seldom during a timed pause, for a local and a remote caller, and during the long wait across the port re-initialisation windows.

The checks at the end of the port test compare closed_s and opened_s with lists of whole seconds, then ask whether the link is open. All of that is measured on a clock that moves only when something waits. The number of waits it took to reach second 50 or second 116 therefore leaves no trace in the results. Waiting for a key is where the door spends most of its run, so a loop with a needlessly short poll timeout is a real cost on a machine with several idle callers. These checks would not notice it.

FakeClock already has what is needed: waits counts the calls of wait_fds, and monotonic_ms gives the fake time that has passed. I compare the two in expect_seldom_woken and require a mean of at least 50 ms per wait, which is 20 waits a second. I do not pin an exact count, because that would tie the tests to how the loop splits its waits around second boundaries and limit passes, and a harmless change there would break them. Measuring real processor time would depend on the machine. The loop probably wakes about once a second, so the limit leaves ample room; that estimate is an inference from the clock interface, not something I have counted.

The plain case gets its own test, ATimedPauseSleepsBetweenItsPasses. It runs a pause of 40 seconds once with a local caller and once with a remote one, since the remote caller adds a link to watch. Forty seconds stays below the first close at 50 seconds idle, so no re-initialisation mixes into the count. The pause must also end as TimedOut, which shows that the loop really ran to its timeout and did not return early. I set drop_kind to CHAIN_TXT so that no drop file is written back. The port test then calls the same check at its end, because passes inside a window follow each other at once, and that is where a loop could most easily start to spin.

For the 40-second pause the limit is 800 waits. A loop that waits a second at a time makes about 40 and passes; one that polls every millisecond makes about 40,000. Today the second loop goes unnoticed as long as its times are right, and with the new check it fails with both numbers in the message. In the port test the last reopening is at second 116, so the limit there is at least 2,320 waits, and a few extra waits around each reopening do not matter.

One limit of the check is that it sees wait_fds only: a loop that moved to short sleep_ms calls would not be counted. I accept that, because waiting for input belongs in wait_fds, where an arriving key can end the wait. The existing expectations on times and on the open link stay as they are, and the comment at the top of the file now mentions the wake-ups too.

@@ -1,5 +1,6 @@
 // When the input loop acts on its limits: the time limit at the minute the minutes left run
-// out, and the port re-initialisation on every pass inside an idle window.
+// out, the port re-initialisation on every pass inside an idle window, and how seldom the
+// loop wakes while nothing is due.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,38 @@
 
 namespace tallix::test {
 namespace {
+
+// The input loop sleeps between its passes: at most 20 waits a second on average since the
+// clock's start. A loop that polls every millisecond acts at the right times too, but keeps
+// the processor busy for every idle caller.
+void expect_seldom_woken(FakeClock& clock) {
+  constexpr int64_t min_mean_wait_ms = 50;
+  const int64_t elapsed_ms = clock.monotonic_ms();
+  EXPECT_LE(clock.waits, elapsed_ms / min_mean_wait_ms)
+      << "the loop woke " << clock.waits << " times in " << elapsed_ms << " ms";
+}
+
+TEST(IdleWait, ATimedPauseSleepsBetweenItsPasses) {
+  struct Row {
+    const char* name;
+    bool remote;
+  };
+  for (const Row row : {Row{"local caller", false}, Row{"remote caller", true}}) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    if (row.remote) {
+      h.remote();
+    } else {
+      h.local();
+    }
+    h.s.caller.drop_kind = CHAIN_TXT;  // no write-back: only the waits are looked at
+    InputRequest pause;
+    pause.max_len = 1;
+    pause.timeout_seconds = 40;  // over before the first idle window at 50 seconds
+    EXPECT_TRUE(get_input(h.s, pause).kind == InputResult::Kind::TimedOut);
+    expect_seldom_woken(h.clock);
+  }
+}
 
 TEST(TimeLimit, ExpiryIsShownWithinASecondOfTheMinuteThatUsesTheTimeUp) {
   struct Row {
@@ -85,6 +118,7 @@
   EXPECT_EQ(link.closed_s, (std::vector<int64_t>{50, 52, 54, 110, 112, 114}));
   EXPECT_EQ(link.opened_s, (std::vector<int64_t>{52, 54, 56, 112, 114, 116}));
   EXPECT_TRUE(link.is_open());
+  expect_seldom_woken(h.clock);  // the passes that are due at once do not make it spin
 }
 
 }  // namespace
